TempFolder promises a fresh folder and promises to remove it afterwards, including what a test made read-only, but it keeps neither promise reliably. A read-only file left by a broken run survives construction, so the next test silently starts with old files. A folder that is itself read-only, or a file held open a moment too long, is left behind at the end. Please make construction clear read-only leftovers too, and report an error if old files remain or the temporary path cannot be determined. Removal should tolerate short holds and otherwise delete as much as it can.

The two ends of TempFolder's life treat the same folder differently. The destructor knows that a read-only file makes remove_all fail, so it resets the attributes of each entry before it deletes. The constructor calls remove_all on what a broken run left without that preparation, and it puts the error into a variable named ignored. The leftovers most likely to exist are the ones the destructor never got to handle, and those are exactly the ones the constructor cannot delete if they are read-only.

Take a folder that still holds a read-only old.ini from a run that was killed. Under the present lines remove_all fails on old.ini and the error is dropped. Then create_directories finds the folder already there, which is not an error, and the constructor returns normally. The test now runs beside a file it never wrote, and a check on the folder's contents can pass or fail for the wrong reason. Under the new lines old.ini loses its read-only attribute, is deleted along with the folder, and the test gets an empty one.

The destructor has its own gap. Its recursive_directory_iterator starts at path_ and yields the entries below it, never path_ itself. If a test makes the top folder read-only, its contents go but the folder stays, because Windows refuses to delete a read-only directory just as it refuses a read-only file. Resetting the attribute on whatever path is about to be deleted, the top one included, covers this case.

The third weakness is timing. These tests drive other programs, and a process that has just ended, or a scanner, can probably keep a file open slightly longer than the test lives. Both ends try only once today. If a log is held for 300 milliseconds after the test, the destructor fails silently and leaves the folder for the next constructor to deal with. With repeated attempts the folder disappears as soon as the log is released.

I don't want to write a new wait loop for that. The header already provides eventually, which polls a condition every 30 milliseconds up to a limit, so both ends can pass it the same removal. Its default limit of 20 seconds is too long for cleaning up, since a test that really leaves a file open would stall the run that long. Two seconds should outlast a short hold and stays bearable when the hold is permanent. That wait is a cost callers may notice, but only when something cannot be deleted.

The smallest alternative would be to copy the destructor's attribute loop into the constructor. That leaves the top folder uncovered, and it still relies on remove_all, which makes no promise to carry on after an entry it cannot delete. I prefer one helper, removeTree, that resets the attribute, handles the children, deletes the path and goes on past a child that resists. One locked file then keeps only itself and the folders above it, while its siblings go. The helper returns whether the path is gone, which is the condition eventually needs.

Links need care in a hand-written recursion. A test may place a junction or symbolic link to a folder outside its own, and descending into it would delete somebody else's files. So removeTree descends only into directories without FILE_ATTRIBUTE_REPARSE_POINT, and fs::remove then deletes the link rather than its target. I also collect a folder's entries into a vector before deleting any of them, so that the enumeration does not run over a directory that is changing.

The meaning of "gone" matters as well. GetFileAttributesW fails for a missing path, but it can also fail with access denied when a deletion is still pending because a handle is open. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, and any other failure makes the attempt unsuccessful, so it is repeated. This also spares create_directories from running into a name that is about to vanish.

If the leftovers outlast the limit, the constructor should say so. It can already throw through create_directories, so throwing a filesystem_error with the path fits its present behaviour. I test for emptiness after creating the folder and not for a successful removal, because a lingering process may have the folder as its current directory. Windows then keeps the folder itself although its contents are gone, and such a folder serves a test as well as a new one. The destructor stays silent, since throwing there would end the program.

The start of the constructor has a related hole. The result of GetTempPathW is not checked, so a failure leaves temp uninitialised, and the path built from it, which is then handed to remove_all, is arbitrary. The new lines accept a length from 1 to MAX_PATH, which is what fits beside the terminating null in a buffer of MAX_PATH + 1 characters. A length of 0 is reported with GetLastError, and a larger one as ERROR_BUFFER_OVERFLOW, because the call does not set a useful last error in that case. For an ordinary temporary path the resulting folder is the same as today.

A test should create a TempFolder name by hand with a read-only file inside, construct the object and expect an empty folder. A second should make the top folder read-only and expect it to be gone after destruction. A third should hold one of two files open without delete sharing during destruction, and expect that only the held file and its folder remain. A folder link whose target keeps its files is worth a fourth. The signatures do not change, so existing users of the class compile as they are.

@@ -2,13 +2,60 @@
  * Implements the helpers declared in test_support.h with direct Win32 calls. Each code-page
  * conversion calls the API twice: once with no buffer to learn the size, then to fill a buffer of
  * exactly that size. The functions share no state; only TempFolder keeps one, its path, set once
- * when it is built.
+ * when it is built. It clears its folder the same way before and after a test: each entry is tried,
+ * also after another has failed, and the whole is repeated for a short while, since a process that
+ * has just ended can hold a file a little longer.
  */
 #include "test_support.h"
+
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a TempFolder waits for files that are still held open.
+constexpr auto removalLimit = std::chrono::seconds(2);
+
+fs::path temporaryRoot() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure; a length beyond the buffer means that no path was written.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throw std::system_error(static_cast<int>(error), std::system_category(), "GetTempPathW");
+    }
+    return fs::path(temp);
+}
+
+// Deletes the path with everything below it and goes on past an entry that resists, so an open
+// file keeps only itself and the folders above it. True when the path is gone.
+bool removeTree(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error, such as access denied while a deletion is pending, means it is still there.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Windows deletes neither a read-only file nor a read-only folder.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code ignored;
+    // A link to a folder is deleted as a link; what it leads to stays.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Listed first, so that nothing is deleted from a folder while it is being read.
+        std::vector<fs::path> entries;
+        for (auto entry = fs::directory_iterator(path, ignored); entry != fs::directory_iterator();
+             entry.increment(ignored))
+            entries.push_back(entry->path());
+        for (const fs::path& entry : entries) removeTree(entry);
+    }
+    return fs::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string narrow(std::wstring_view text, UINT codePage) {
     if (text.empty()) return {};
@@ -84,23 +131,19 @@
     return ok && written == bytes.size();
 }
 
-TempFolder::TempFolder(const std::wstring& name) {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    path_ = fs::path(temp) / name;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);  // what a broken run left
+TempFolder::TempFolder(const std::wstring& name) : path_(temporaryRoot() / name) {
+    eventually([this] { return removeTree(path_); }, removalLimit);  // what a broken run left
     fs::create_directories(path_);
+    // The folder itself may have stayed, as the current folder of some process; empty, it is as
+    // good as a new one.
+    if (!fs::is_empty(path_))
+        throw fs::filesystem_error("cannot remove what an earlier run left", path_,
+                                   std::make_error_code(std::errc::directory_not_empty));
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // A read-only file would make remove_all fail, so each entry's attributes are reset first;
-    // errors while walking are ignored.
-    for (auto entry = fs::recursive_directory_iterator(path_, ignored); entry != fs::recursive_directory_iterator();
-         entry.increment(ignored))
-        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path_, ignored);
+    // What is still held after the limit stays for the next run to clear.
+    eventually([this] { return removeTree(path_); }, removalLimit);
 }
 
 }  // namespace testsupport
